CaptionOnFrameStyle only suits a group box with a plain, left-aligned text caption. On a checkable group box the caption text moves in but the check box does not, and the frame line is not broken behind the check box. A right-aligned caption, or one in a right-to-left layout, is pushed towards or past the frame's right edge, and a centred one sits off centre. The check box and text should move in together from the side they are aligned to, with the line broken behind both, and centred captions should stay centred. Left-aligned plain captions should look as they do today.

The style takes the label rectangle from the style underneath and always translates it by kCaptionIndent, which is 6 pixels to the right. That is correct when the caption starts at the left corner, because a short piece of the frame line then shows before the text. It is wrong whenever the caption stands elsewhere, and it ignores that a checkable group box has a second caption part, the check box. The switch in subControlRect has a case for the label but none for SC_GroupBoxCheckBox, so the check box never gets the indent. When the frame is drawn, the clip region leaves out only the label rectangle, and only if the text is not empty.

Take a checkable box whose underlying style puts a 13 pixel wide check box at x 0 to 12 and a 50 pixel wide label at 18 to 67. Today the check box stays at 0 to 12 while the label moves to 24 to 73, so the space between them grows from 5 to 11 pixels. The line is broken from 22 to 75, which means it runs behind the check box and shows between it and the text. With the change the check box moves to 6 to 18, the label stays at 24 to 73, and the break covers 4 to 75. If the title is empty, there is no break today at all; afterwards the line is broken from 4 to 20.

The second example is a right-to-left group box that is 200 pixels wide, with the same 50 pixel label placed flush right at 150 to 199. Adding 6 puts it at 156 to 205, past the frame's last pixel at 199. The indent has to be subtracted here, which gives 144 to 193 and a break from 142 to 195, so a short piece of line shows at the right corner. A centred caption has line on both sides already, so any shift only takes it off centre, and the right value there is 0.

I put this decision into one small helper, CaptionShift, used for both the label and the check box, so the two cannot drift apart. It asks QStyle::visualAlignment for the side instead of testing direction and textAlignment by hand, because a left alignment in a right-to-left layout means the right side, and a right alignment there means the left. If the option is not a QStyleOptionGroupBox, the helper returns the present indent, so such a caller gets the same label rectangle as before.

For the break I unite the two rectangles and widen the result by kCaptionGap once. Subtracting each rectangle separately would be the smaller step, but it could leave a stub of line between the check box and the text, which is part of what looks wrong now. Uniting with a null QRect yields the other rectangle, so the check box alone or the text alone works without a special case. With neither, the united rectangle is empty and the frame line stays whole.

The comment on kCaptionIndent speaks of the frame's left edge, so it has to change as well. Callers that ask for SC_GroupBoxCheckBox will get a shifted rectangle. Painting and mouse hit testing in the underlying style probably both go through the proxy's subControlRect, in which case the visible check box and its clickable area move together; that should be checked with the styles the program runs on.

A test should compare the rectangles from this style with those of its base style. It should expect a shift of 6 for left alignment, minus 6 for right alignment and for left alignment in a right-to-left layout, and 0 for centred captions, with the same shift for the label and the check box. Rendering a checkable group box with an empty title would pin down the break behind the check box.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// The caption starts this far in from the frame's left edge, so the line shows before it.
+// The caption moves this far in from the corner it is aligned to, so the line shows between the
+// corner and the caption.
 constexpr int kCaptionIndent = 6;
 // The line stops this far short of the caption on either side.
 constexpr int kCaptionGap = 2;
+
+// How far the caption, check box and text alike, moves to the right; negative is to the left.
+int CaptionShift(const QStyleOptionComplex* option) {
+  const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+  if (group == nullptr) return kCaptionIndent;
+  // Left and right change places in a right-to-left layout.
+  const Qt::Alignment side = QStyle::visualAlignment(group->direction, group->textAlignment);
+  // A centred caption has the line on both sides already.
+  if (side & Qt::AlignHCenter) return 0;
+  return (side & Qt::AlignRight) ? -kCaptionIndent : kCaptionIndent;
+}
 
 }  // namespace
 
@@ -21,8 +33,12 @@
   if (control != CC_GroupBox) return QProxyStyle::subControlRect(control, option, sub, widget);
   const QRect label = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
   switch (sub) {
+    case SC_GroupBoxCheckBox:
+      // Moves with the text, so the two keep the distance the style underneath gives them.
+      return QProxyStyle::subControlRect(control, option, sub, widget)
+          .translated(CaptionShift(option), 0);
     case SC_GroupBoxLabel:
-      return label.translated(kCaptionIndent, 0);
+      return label.translated(CaptionShift(option), 0);
     case SC_GroupBoxFrame:
       // Through the middle of the caption's line of text, which is drawn at the top of its
       // rectangle.
@@ -47,10 +63,17 @@
   frame.lineWidth = group->lineWidth;
   frame.midLineWidth = group->midLineWidth;
   frame.rect = subControlRect(control, option, SC_GroupBoxFrame, widget);
+  // One rectangle around check box and text, so that no line shows between them.
+  QRect caption;
+  if (group->subControls & SC_GroupBoxCheckBox) {
+    caption |= subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+  }
+  if (!group->text.isEmpty()) {
+    caption |= subControlRect(control, option, SC_GroupBoxLabel, widget);
+  }
   QRegion outside_caption(group->rect);
-  if (!group->text.isEmpty()) {
-    outside_caption -= subControlRect(control, option, SC_GroupBoxLabel, widget)
-                           .adjusted(-kCaptionGap, 0, kCaptionGap, 0);
+  if (!caption.isEmpty()) {
+    outside_caption -= caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
   }
   painter->save();
   painter->setClipRegion(outside_caption);
